When a check in the URL signing tests fails, the output often hides the cause. A wrong key1 shows as two unrelated MD5 values, the escaped-URL check and the log check do not show the text they looked at, and an edition file that was not loaded shows only as missing signatures. Make these failures explain themselves, including which likely hashing mistake fits a wrong key1 and which call wrote to the log. A failure in the port test must not leave its configuration behind, and the log test must notice an unsigned URL.

These tests check the right things, but several of them say little when they fail. The worst case is key1. Both tests that check it compare the value in the URL with an MD5 over the secret, the decoded path and the time. If signUrl ever hashes something slightly different, QCOMPARE prints two hexadecimal strings that have nothing in common, and the reader has to guess which input went wrong.

The comments beside those checks already name the points where an implementation can slip. The host and the query do not belong in the hash, and the hash sees the decoded path while the URL keeps its escapes. The test can therefore try such slips itself. I want a report that hashes a handful of plausible wrong inputs and names any that gives the key1 found. The inputs are the escaped path, the path as UTF-8 bytes, the host put before the path, a decimal time, no time and no secret.

Take the URL whose decoded path is "/a b/é.bin", at time "5f5e1000". Suppose signUrl hashed "/a%20b/%C3%A9.bin" instead. Under the present lines the failure shows only two differing MD5 values. With the report it shows the key1 found, the key1 expected and the encoded URL, followed by the remark that this is the hash with the path escaped. That points straight at the missing decoding step.

The UTF-8 candidate needs care, because md5 converts its text with toLatin1 and would otherwise hash "é" as one byte. Passing the UTF-8 bytes through QString::fromLatin1 first gives one character per byte, and toLatin1 then restores exactly those bytes. The existing helper can therefore serve every candidate, and I do not need a second one that takes bytes.

For an ASCII path such as "/builds/1/index.bin", the escaped and the UTF-8 candidates equal the correct input. That is harmless: the report is shown only when key1 differs from the expected hash, and then these two candidates cannot match either. If no candidate matches, the report still holds both values and the URL, so it gives no less than QCOMPARE does. The expected value still comes from the same secret, path and time, and the comparison remains an exact equality, so the check is as strict as before.

The escaped form of the URL is checked with a plain QVERIFY around startsWith. On failure that prints the condition, but not the string that was tested. Keeping the encoded URL in a variable and handing it to QVERIFY2 shows what was really produced. The encoded form is plain ASCII, so the conversion in qPrintable does not damage it.

The next gap is the configuration. initTestCase writes the file, sets the environment variable and reloads, but nothing there confirms that EditionConfig took the values. If it did not, the first sign would be URLs without a signature in later tests, which looks like a fault in signUrl. EditionConfig exposes signedCdnHost and signedCdnSecret through instance(), so I can compare both right after the reload. Qt Test runs no test functions after a failed initTestCase, so a configuration problem then gives one clear failure at its source.

The port test has a related problem. It loads a configuration with port 8443, checks two URLs and only then calls initTestCase to restore the usual one. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the restoration. The next test, signingLogsNothing, would then sign for a host that is no longer configured, get the URL back unsigned and most likely pass without having tested signing at all.

I considered a guard object or a cleanup slot for the restoration, but the simplest order is enough here. The test can take the loaded host and both results first, call initTestCase, and do its checks afterwards. The loaded host has to be copied before the restoration, since it changes with the reload. Comparing it first separates a file that was not loaded from a port that signUrl handles wrongly, and the signature check can show the URL that lacks key1.

The log test currently nests signUrl inside removeUrlSignature and then only asks whether the captured list is empty. If signUrl wrote a line reading "signing", the failure would repeat the condition and mention neither the line nor the function responsible. Splitting the calls and reading the captured lines after each one gives "signUrl logged: signing" instead. The second list also contains whatever the first one held, but its check is reached only when the first list is empty, so any line in it comes from removeUrlSignature.

An empty log also proves little if the URL was never signed, so that test should confirm that key1 is present before it trusts the silence. This expectation is safe, because the same host is the one that initTestCase configures for signing. I take both snapshots before any check runs, so the checks themselves cannot influence what is being judged. I leave other hosts out of this test, since whether signUrl logs anything for them is a separate question.

Nothing outside the tests has to change, and a successful run checks the same signing behaviour as today, plus the loaded configuration and the signature in the log test. The reports may be built even when a check passes, which costs a few short hashes and is negligible. They do print signatures, but only ones made with the test secret. To confirm the wording, it is worth breaking signUrl locally, for instance by hashing the escaped path, and reading the resulting message once.

@@ -28,6 +28,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
 }
 
+// Two unequal MD5 values do not show what went into the wrong one. This gives the key1 found and
+// the key1 expected, then hashes what a mistake in signUrl would most likely feed in and names the
+// mistake that gives the key1 found. path is the decoded path, time the text of key2.
+QString keyOneReport(const QUrl &url, const QString &path, const QString &time)
+{
+    const QString found = QUrlQuery(url).queryItemValue(QStringLiteral("key1"));
+    // One character for each UTF-8 byte, which md5 turns back into that byte.
+    const QString utf8Path = QString::fromLatin1(path.toUtf8());
+    const QString decimalTime = QString::number(time.toUInt(nullptr, 16));
+    const QList<QPair<QString, QString>> mistakes{
+        { QStringLiteral("with the path escaped"), secret + url.path(QUrl::FullyEncoded) + time },
+        { QStringLiteral("with the path in UTF-8"), secret + utf8Path + time },
+        { QStringLiteral("with the host before the path"), secret + url.host() + path + time },
+        { QStringLiteral("with the time in decimal"), secret + path + decimalTime },
+        { QStringLiteral("without the time"), secret + path },
+        { QStringLiteral("without the secret"), path + time },
+    };
+    QString report = QStringLiteral("key1 is \"%1\", expected \"%2\" in %3")
+                             .arg(found, md5(secret + path + time), url.toString(QUrl::FullyEncoded));
+    for (const QPair<QString, QString> &mistake : mistakes) {
+        if (md5(mistake.second) == found)
+            report += QStringLiteral("; that is the hash %1").arg(mistake.first);
+    }
+    return report;
+}
+
 } // namespace
 
 class tst_UrlSigning : public QObject
@@ -47,6 +73,10 @@
                                            .toJson());
         qputenv("ORVAN_EDITION_CONFIG", QFile::encodeName(file));
         EditionConfig::reload();
+        // Without these checks a file that was not loaded would show only as URLs that lack their
+        // signature, which looks like a fault in signUrl.
+        QCOMPARE(EditionConfig::instance().signedCdnHost, QStringLiteral("cdn.example.test"));
+        QCOMPARE(EditionConfig::instance().signedCdnSecret, secret);
         // The lambda reads m_now at each call, so a test sets the time by plain assignment.
         setUrlSigningClock([this] { return m_now; });
     }
@@ -61,7 +91,9 @@
         QCOMPARE(items.at(2), qMakePair(QStringLiteral("key2"), QStringLiteral("5f5e1000")));
         // Only the path is hashed, without host or query: the secret, then "/builds/1/index.bin",
         // then the same text as key2.
-        QCOMPARE(items.at(1).second, md5(secret + "/builds/1/index.bin" + "5f5e1000"));
+        const QString path = QStringLiteral("/builds/1/index.bin");
+        const QString time = QStringLiteral("5f5e1000");
+        QVERIFY2(items.at(1).second == md5(secret + path + time), qPrintable(keyOneReport(url, path, time)));
         QCOMPARE(removeUrlSignature(url), QStringLiteral("https://cdn.example.test/builds/1/index.bin?a=1"));
     }
 
@@ -69,9 +101,12 @@
     void hashesTheDecodedPathAndKeepsTheEscapes()
     {
         const QUrl url = signUrl(QUrl(QStringLiteral("https://cdn.example.test/a%20b/%C3%A9.bin")));
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("key1")),
-                 md5(secret + QString::fromUtf8("/a b/\xc3\xa9.bin") + "5f5e1000"));
-        QVERIFY(url.toString(QUrl::FullyEncoded).startsWith("https://cdn.example.test/a%20b/%C3%A9.bin?key1="));
+        const QString path = QString::fromUtf8("/a b/\xc3\xa9.bin");
+        const QString time = QStringLiteral("5f5e1000");
+        QVERIFY2(QUrlQuery(url).queryItemValue(QStringLiteral("key1")) == md5(secret + path + time),
+                 qPrintable(keyOneReport(url, path, time)));
+        const QString sent = url.toString(QUrl::FullyEncoded);
+        QVERIFY2(sent.startsWith("https://cdn.example.test/a%20b/%C3%A9.bin?key1="), qPrintable(sent));
         QCOMPARE(removeUrlSignature(url), QUrl(QStringLiteral("https://cdn.example.test/a%20b/%C3%A9.bin")).toString());
     }
 
@@ -129,20 +164,37 @@
                                                               { "signedCdnSecret", secret } })
                                            .toJson());
         EditionConfig::reload();
-        QVERIFY(QUrlQuery(signUrl(QStringLiteral("https://127.0.0.1:8443/f"))).hasQueryItem(QStringLiteral("key1")));
-        // Same address but port 9 instead of 8443, so the URL comes back unsigned.
-        QCOMPARE(signUrl(QStringLiteral("https://127.0.0.1:9/f")), QUrl(QStringLiteral("https://127.0.0.1:9/f")));
+        // A failed check returns at once, so the results are taken first and checked only when the
+        // usual configuration is back.
+        const QString loadedHost = EditionConfig::instance().signedCdnHost;
+        const QUrl samePort = signUrl(QStringLiteral("https://127.0.0.1:8443/f"));
+        const QUrl otherPort = signUrl(QStringLiteral("https://127.0.0.1:9/f"));
         // Called directly to write the usual configuration back and reload it for the tests that
         // follow.
         initTestCase();
+        QCOMPARE(loadedHost, QStringLiteral("127.0.0.1:8443"));
+        QVERIFY2(QUrlQuery(samePort).hasQueryItem(QStringLiteral("key1")),
+                 qPrintable(QStringLiteral("no key1 in %1").arg(samePort.toString(QUrl::FullyEncoded))));
+        // Same address but port 9 instead of 8443, so the URL comes back unsigned.
+        QCOMPARE(otherPort, QUrl(QStringLiteral("https://127.0.0.1:9/f")));
     }
 
     void signingLogsNothing()
     {
         // Created before the calls so that it catches lines from both signing and removal.
         LogCapture log;
-        removeUrlSignature(signUrl(QStringLiteral("https://cdn.example.test/f?a=1")));
-        QVERIFY(log.lines().isEmpty());
+        // The lines are read after each call, so that a failure names the call that logged them.
+        const QUrl url = signUrl(QStringLiteral("https://cdn.example.test/f?a=1"));
+        const QStringList afterSigning = log.lines();
+        removeUrlSignature(url);
+        const QStringList afterRemoval = log.lines();
+        // An empty log proves nothing about signing when the URL was not signed.
+        QVERIFY2(QUrlQuery(url).hasQueryItem(QStringLiteral("key1")),
+                 qPrintable(QStringLiteral("no key1 in %1").arg(url.toString(QUrl::FullyEncoded))));
+        QVERIFY2(afterSigning.isEmpty(),
+                 qPrintable(QStringLiteral("signUrl logged: %1").arg(afterSigning.join(QStringLiteral("\n")))));
+        QVERIFY2(afterRemoval.isEmpty(),
+                 qPrintable(QStringLiteral("removeUrlSignature logged: %1").arg(afterRemoval.join(QStringLiteral("\n")))));
     }
 };
 
